The dice enumerator is the reference that the engines are checked against, yet it repeats the same die-by-die loop by hand for attack dice, hit and wound rolls, saves, Feel No Pain and damage allocation. A slip in one copy is easy to miss. `totalProbability` does not help in the last two, because it is summed right after the saves, so a lost damage or Feel No Pain outcome still reads as 1. Have these steps share one way of rolling dice, and make `totalProbability` cover everything through allocation, including earlier weapons in a sequence. The means must stay the same, apart from floating-point rounding.

The enumerator is only worth having if it is easier to trust than the engines it checks. Its header promises that every face of every die is counted, and that `totalProbability` is 1 when every outcome was counted. Reading the present code with that promise in mind, I find two weak points: one loop written out several times, and a check value that is taken too early.

The repeated loop always has the same shape. It starts from a map of states with probabilities, builds an empty `next`, adds `p` times the chance of each face to the state that the face leads to, and moves `next` back. `rollAll` does this for successes and criticals, `diceTotal` for sums, `attackTotal` for weapon copies, and `woundAndSave` for failed saves. `allocate` does it twice, once for the wounds on the unit and once, nested inside, for the Feel No Pain points.

Each copy has its own way of weighting a face: `p * q`, `p / sides`, `q / 6`, `r / 6`. None of them is wrong today as far as I can tell. However, a reader has to verify the bookkeeping again in every copy, although the only thing that differs between them is the rule for turning a state and a face into a new state.

The second point is a real gap. `m.totalProbability` is increased in `woundAndSave`, in the same loop that fills `through`. Everything that happens afterwards, meaning the damage roll, Feel No Pain and the allocation to models, runs later in `enumerateSequence`. If one of those steps dropped an outcome, the mean damage would come out too low while `totalProbability` still said 1.

Take a certain failed save with a damage roll of 2 points and Feel No Pain on 5+. Each point is lost with probability 4/6, so 0, 1 or 2 points get through with probabilities 1/9, 4/9 and 4/9. On a single model with 2 wounds the mean damage is 4/3. Suppose the Feel No Pain loop stopped at face 5 by mistake. The states after allocation would then sum to 25/36, and the present check would not show it.

My plan is a single template, `rollEach`, which takes a number of dice, the starting states, the outcomes of one die and a `combine` function. It owns the loop and the `p * q` weighting, and each step only supplies its rule. The die type stays a template parameter because the result of `faces` is a sequence of pairs that may repeat an outcome, while the other dice are maps, and both iterate as outcome and probability.

Plain dice need a common source as well, so `oneDie` lists the faces of a die with any number of sides, including the optional re-roll of a die showing half its sides or less. `diceTotal` becomes `rollEach` over that die with `std::plus<>`. For a D3 with the re-roll, faces 1 and 2 are rolled again, so `oneDie(3, true)` gives 2/9, 2/9 and 5/9. These are the same chances that the present nested loop adds to each total. With no dice, `rollEach` simply returns the starting map, so a fixed value with 0 sides still works and nothing is divided by 0.

Feel No Pain gets its own function, `pastFeelNoPain`. It turns the damage roll into the distribution of points that actually get through, and returns the roll unchanged when the threshold is below 1, which is the same condition the nested code tests. Today that distribution is rebuilt inside `allocate` for every unit state and every damage value, although it depends on neither the remaining wounds nor the models. Separating it also makes it clear that normal and devastating wounds differ only in their threshold.

`allocate` then shrinks to the rule for a single wound on a single unit state. The damage is capped at the remaining wounds. If the model dies and another one is left, the next model starts at full wounds, and otherwise the remaining wounds simply drop. A unit with 0 remaining wounds is returned as it is. The present code skips such states before rolling, whereas the new code rolls the damage and maps every outcome back to the same state, which gives the same probability up to rounding.

`enumerateSequence` runs the failed saves through `rollEach` first and the devastating wounds second, which keeps the present order of normal wounds before mortal ones. The two damage distributions are computed once per weapon, ahead of the loop over `through`. While the results are gathered into `after`, the same product `q * p` is added to `m.totalProbability`, so the check value is now taken from the final unit states.

This has one consequence that a caller can notice. In a sequence, each weapon starts from the states the previous ones left, so a later weapon's `totalProbability` now includes the outcomes of the earlier weapons. It is still 1 when nothing is lost, which is what the header describes. I prefer this to normalising by the earlier total, because dividing would hide a loss from every weapon but the one where it happened.

I considered keeping the loops and only moving the check value to the end. That would close the gap, but it would leave the Feel No Pain loop four levels deep and the weighting spelled out in every copy. I also considered working the results out in closed form, for example with binomial probabilities for the saves. That would be shorter, but the point of this code is to follow the dice literally, and a formula is exactly the kind of reasoning that the enumeration is supposed to check independently.

Rounding needs a word. Multiplying by `1.0 / 6` is not bit-identical to dividing by 6, and collapsing the Feel No Pain outcomes before allocation changes the order of some sums. The differences are on the order of the last digits of a double. `enumerateAttack` and `enumerateSequence` are used by the agreement tests as the exact side of a comparison, and those comparisons probably use a tolerance, since the engines cannot match this code bit for bit either. That is worth checking when the tests run.

The most useful thing for a test to pin down is `totalProbability` being 1 for an attack with rolled damage, Feel No Pain and several models, and again for the second weapon of a sequence. The hand-computed 4/3 above would be a good fixed value for the mean damage. Two saves needing a 4 are another easy one, giving 0, 1 and 2 failures with probabilities 1/4, 1/2 and 1/4, both under the present loop and through `rollEach`.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tallyhorn::test {
 namespace {
+
+// Rolls `dice` dice one at a time on every state of `states`: each (outcome, probability) of
+// `die` turns a state into combine(state, outcome).
+template <class State, class Die, class Combine>
+std::map<State, double> rollEach(int dice, std::map<State, double> states, const Die& die, Combine combine) {
+    for (int i = 0; i < dice; ++i) {
+        std::map<State, double> next;
+        for (const auto& [s, p] : states)
+            for (const auto& [o, q] : die) next[combine(s, o)] += p * q;
+        states = std::move(next);
+    }
+    return states;
+}
 
 enum Outcome { fail, success, critical };
 
@@ -43,49 +58,38 @@
 
 // (successes, criticals) of `dice` dice, one die at a time over all its faces.
 std::map<std::pair<int, int>, double> rollAll(int dice, int needed, int criticalOn, int level) {
-    std::map<std::pair<int, int>, double> states{{{0, 0}, 1.0}};
-    const auto die = faces(needed, criticalOn, level);
-    for (int i = 0; i < dice; ++i) {
-        std::map<std::pair<int, int>, double> next;
-        for (const auto& [s, p] : states)
-            for (const auto& [o, q] : die)
-                next[{s.first + (o == success), s.second + (o == critical)}] += p * q;
-        states = std::move(next);
-    }
-    return states;
+    const std::map<std::pair<int, int>, double> none{{{0, 0}, 1.0}};
+    return rollEach(dice, none, faces(needed, criticalOn, level), [](const std::pair<int, int>& s, Outcome o) {
+        return std::pair<int, int>(s.first + (o == success), s.second + (o == critical));
+    });
 }
 
 int halveUp(int v) { return static_cast<int>(std::ceil(v / 2.0)); }
 
-// The faces of `dice` dice of `sides` sides summed, plus `fixed`; with `reroll`, a die showing
-// half its sides or less is rolled once more, face by face.
+// The faces of one die of `sides` sides; with `reroll`, a die showing half its sides or less is
+// rolled once more, face by face.
+std::map<int, double> oneDie(int sides, bool reroll = false) {
+    std::map<int, double> out;
+    for (int f = 1; f <= sides; ++f) {
+        if (reroll && f <= (sides + 1) / 2)
+            for (int g = 1; g <= sides; ++g) out[g] += 1.0 / sides / sides;
+        else
+            out[f] += 1.0 / sides;
+    }
+    return out;
+}
+
+// The faces of `dice` such dice summed, plus `fixed`.
 std::map<int, double> diceTotal(int dice, int sides, int fixed, bool reroll = false) {
-    std::map<int, double> totals{{fixed, 1.0}};
-    for (int i = 0; i < dice; ++i) {
-        std::map<int, double> next;
-        for (const auto& [t, p] : totals)
-            for (int f = 1; f <= sides; ++f) {
-                if (reroll && f <= (sides + 1) / 2)
-                    for (int g = 1; g <= sides; ++g) next[t + g] += p / sides / sides;
-                else
-                    next[t + f] += p / sides;
-            }
-        totals = std::move(next);
-    }
-    return totals;
+    return rollEach(dice, std::map<int, double>{{fixed, 1.0}}, oneDie(sides, reroll), std::plus<>{});
 }
 
 // All the attacks: the fixed and rolled ones, then each copy's modified A characteristic.
 std::map<int, double> attackTotal(const EnumeratedAttack& a) {
-    std::map<int, double> totals = diceTotal(a.attackDice, a.attackSides, a.attacks, a.attackReroll);
+    const std::map<int, double> totals = diceTotal(a.attackDice, a.attackSides, a.attacks, a.attackReroll);
     const std::map<int, double> base = diceTotal(a.baseDice, a.baseSides, a.baseFixed, a.attackReroll);
-    for (int c = 0; c < a.copies; ++c) {
-        std::map<int, double> next;
-        for (const auto& [t, p] : totals)
-            for (const auto& [b, q] : base) next[t + std::max(b + a.attacksModifier, 0)] += p * q;
-        totals = std::move(next);
-    }
-    return totals;
+    return rollEach(a.copies, totals, base,
+                    [&](int t, int b) { return t + std::max(b + a.attacksModifier, 0); });
 }
 
 // The damage of one roll, each die face by face.
@@ -111,51 +115,30 @@
 }
 
 // The unit: (remaining wounds of the current model, models destroyed, damage dealt).
-using UnitStates = std::map<std::tuple<int, int, int>, double>;
-
-// `normal` failed saves then `mortal` devastating wounds allocated model by model on every
-// state of `start` (excess lost, nothing after the last model).
-UnitStates allocate(const EnumeratedAttack& a, int woundsPerModel, int models, int normal, int mortal,
-                    const UnitStates& start) {
-    const auto roll = damageRoll(a);
-    UnitStates states = start;
-    for (int i = 0; i < normal + mortal; ++i) {
-        const int fnp = i < normal ? a.feelNoPain : a.feelNoPainMortal;
-        UnitStates next;
-        for (const auto& [s, p] : states) {
-            const auto [remaining, destroyed, dealt] = s;
-            if (remaining == 0) {
-                next[s] += p;
-                continue;
-            }
-            for (const auto& [dmg, q] : roll) {
-                // Feel No Pain: one die per point, every combination of saved points.
-                std::map<int, double> through{{dmg, 1.0}};
-                if (fnp >= 1) {
-                    through.clear();
-                    through[0] = 1.0;
-                    for (int point = 0; point < dmg; ++point) {
-                        std::map<int, double> n2;
-                        for (const auto& [t, r] : through)
-                            for (int d = 1; d <= 6; ++d) n2[t + (d >= fnp ? 0 : 1)] += r / 6;
-                        through = std::move(n2);
-                    }
-                }
-                for (const auto& [t, r] : through) {
-                    const int hit = std::min(t, remaining);
-                    int left = remaining - hit;
-                    int dead = destroyed;
-                    if (left == 0 && dead < models - 1) {
-                        ++dead;
-                        left = woundsPerModel;
-                    }
-                    next[{left, dead, dealt + hit}] += p * q * r;
-                }
-            }
-        }
-        states = std::move(next);
-    }
-    return states;
+using Unit = std::tuple<int, int, int>;
+using UnitStates = std::map<Unit, double>;
+
+// The points of one damage roll that get past Feel No Pain (below 1: no such roll): one die per
+// point, every combination of saved points.
+std::map<int, double> pastFeelNoPain(const std::map<int, double>& roll, int fnp) {
+    if (fnp < 1) return roll;
+    std::map<int, double> out;
+    for (const auto& [dmg, p] : roll) {
+        const std::map<int, double> points =
+            rollEach(dmg, std::map<int, double>{{0, 1.0}}, oneDie(6),
+                     [&](int lost, int d) { return lost + (d >= fnp ? 0 : 1); });
+        for (const auto& [t, q] : points) out[t] += p * q;
+    }
+    return out;
+}
+
+// The unit after one wound of `dmg` points (excess lost, nothing after the last model).
+Unit allocate(const Unit& unit, int dmg, int woundsPerModel, int models) {
+    const auto [remaining, destroyed, dealt] = unit;
+    if (remaining == 0) return unit;
+    const int hit = std::min(dmg, remaining);
+    if (hit == remaining && destroyed < models - 1) return {woundsPerModel, destroyed + 1, dealt + hit};
+    return {remaining - hit, destroyed, dealt + hit};
 }
 
 using Through = std::map<std::pair<int, int>, double>;  // (failed saves, devastating wounds) -> chance
@@ -177,17 +160,12 @@
         const int dev = a.devastating ? critical : 0;
         m.devastating += p * dev;
         // Every save die: failed count distribution.
-        std::map<int, double> failed{{0, 1.0}};
-        for (int i = 0; i < toSave; ++i) {
-            std::map<int, double> next;
-            for (const auto& [f, q] : failed)
-                for (int d = 1; d <= 6; ++d) next[f + ((d == 1 || d < a.saveNeeded) ? 1 : 0)] += q / 6;
-            failed = std::move(next);
-        }
+        const std::map<int, double> failed =
+            rollEach(toSave, std::map<int, double>{{0, 1.0}}, oneDie(6),
+                     [&](int count, int d) { return count + ((d == 1 || d < a.saveNeeded) ? 1 : 0); });
         for (const auto& [f, q] : failed) {
             m.failedSaves += p * q * (f + dev);
             through[{f, dev}] += p * q;
-            m.totalProbability += p * q;
         }
     }
 }
@@ -232,9 +210,20 @@
     for (const EnumeratedAttack& a : weapons) {
         EnumeratedMeans m;
         const Through through = enumerateThrough(a, m);
+        const std::map<int, double> roll = damageRoll(a);
+        const std::map<int, double> normal = pastFeelNoPain(roll, a.feelNoPain);
+        const std::map<int, double> mortal = pastFeelNoPain(roll, a.feelNoPainMortal);
+        const auto lose = [&](const Unit& u, int dmg) { return allocate(u, dmg, w, n); };
         UnitStates after;
-        for (const auto& [fv, q] : through)
-            for (const auto& [s, p] : allocate(a, w, n, fv.first, fv.second, unit)) after[s] += q * p;
+        for (const auto& [fv, q] : through) {
+            // The failed saves first, then the devastating wounds.
+            const UnitStates saved = rollEach(fv.first, unit, normal, lose);
+            for (const auto& [s, p] : rollEach(fv.second, saved, mortal, lose)) {
+                after[s] += q * p;
+                // Counted on the final states, so that a lost damage outcome shows as well.
+                m.totalProbability += q * p;
+            }
+        }
         const auto before = lossOf(unit, w, n);
         const auto now = lossOf(after, w, n);
         m.damage = now.first - before.first;
